The descriptor-type tests rest on conditions that are only written in comments. Records are read as raw bytes on the assumption that their type is large enough. Table rows are indexed on the assumption that the entry exists, although a wrong entry count does not end the test. The damaged-file cases raise a byte at a fixed offset without confirming which byte stands there. When one of these conditions breaks, the test can read past the end or fail with a misleading message. Make it stop at the broken condition and report it, keeping the present checks.

The tests here look at memory in three ways that need a condition to hold first, and in each case the condition is only prose. The comment above F says that the four bytes from an offset must lie inside the record, the comment in the rows loop says that the entry index must stay below the type's count, and the comment above kDamage says that an edit ahead of an offset moves the damage elsewhere. Nothing in those lines enforces any of the three.

The entry index is the clearest fault. The first loop in TablesAsRegistered compares type->entryCount with EXPECT_EQ, which records a failure and carries on. The second loop then evaluates find(r.type)->entries[r.entry] whatever the count turned out to be. The old comment argues that a null type cannot get that far, and that is true because of the ASSERT_NE, but the argument does not extend to a table that is too short.

Take WiiInput, whose count is 18 according to that comment and whose last checked row is entry 17. If the table loses one entry, the count becomes 17. Under the present lines the count check fails, the test goes on, and entries[17] is read one element past the end of the table. What follows is either a set of meaningless mismatches or a crash that hides the useful failure. With the index asserted first, 17 is not less than 17, so the test ends there with both numbers printed and the row named by the SCOPED_TRACE.

The raw reads have the same shape. F copies four bytes from record + offset and has no idea how long the record is. The test of defaults reads a world up to offset 40, a titlescreenworld up to 264 and a creditsscreenworld up to 272, so these types need at least 44, 268 and 276 bytes. WiiInput is read through ControllerMgr::WiiInputDesc, so it needs the size of that struct.

If world were registered with 40 bytes, the read at 40 would take four bytes that belong to something else in the heap. The comparison might even pass by accident, which is worse than failing. Another test searches the log for the printed sizes, but each test runs on its own and cannot protect this one. Asserting the sizes at the top of the test of defaults means that no record is touched until its type is known to be long enough.

I considered putting the bound inside F and U. They return a value, so a fatal gtest assertion cannot be used in them, and they would need the type passed to each call as well as some made-up result for the failing case. That result would then produce a second, misleading mismatch. A short table of types and byte counts, checked once before the reads, keeps the helpers simple and ends the test at the right place.

I use ASSERT_GE for the sizes, not equality. The purpose is only to keep the reads in bounds, and the exact size of each type is the business of the test that searches the log. A type that grows at its end should not break the test of defaults. The sums are written as offset plus four, so that a reader can match each one to the last read it covers.

Both checks need to find a registered type by name, and the lookup for that exists only as a lambda inside TablesAsRegistered. I move it into the fixture as FindType, with the same loop over DescMgr::mpMgr->types and the same strcmp, so it still returns null for an unknown name and still distinguishes case. The alternative, a second copy of the loop in the test of defaults, would have to be kept in step for no gain.

The rows loop also gets its own ASSERT_NE on the type. Today a row may only name a type that the first table also lists, and that rule lives in a comment. With the null check beside the use, a row added later for another type is safe without anyone remembering the rule, so that part of the comment can go.

The damage cases have a different failure mode. Incrementing text[d.at] is always in bounds thanks to the ASSERT_LT, but the byte may be the wrong one. At 379 a space is meant to become "!", and at 707 the "i" of checkpoint is meant to become "j". If someone inserts one character near the top of universe.ddf, the intended space moves to 380, and the present code raises whatever character has slid into 379. The failure then shows up as a different message, or none, and it looks as if the reader of the descriptor files had regressed.

Storing the expected byte beside each offset and asserting it before the increment turns that into a plain statement that the sample file has moved. It cannot notice a shift that happens to leave the same character at the offset, but then the comparison with the expected message still applies. Searching the text for the damaged spot would survive such edits, but the expected messages carry line numbers, 7 and 14, so an edit that adds a line would need attention anyway. I therefore keep the fixed offsets.

All of the new assertions should hold for the program as it stands. The comment above F gives world 44 bytes, which is exactly 40 + 4, and the two expected bytes follow from the increments that the comments and messages describe. The sizes of the two screen worlds should still be confirmed against the size list, which probably puts both well above what is read here. The values already compared stay as they are, so the only difference is where a broken condition stops the test and what it says.

@@ -45,9 +45,20 @@
     DescMgr::AddXML(xml.c_str(), int(xml.size()), 0);
   }
   void TearDown() override { DescMgr::Destroy(); }
+  // The registered type of that name, for its size and its table. Gives null for a name that is
+  // not registered; the comparison is case-sensitive.
+  static const DescMgr::DescType* FindType(const char* name) {
+    const int count = DynArray_NumElements(DescMgr::mpMgr->types);
+    for (int i = 0; i < count; ++i) {
+      const auto* type = static_cast<const DescMgr::DescType*>(DynArray_Element(DescMgr::mpMgr->types, i));
+      if (std::strcmp(type->name, name) == 0) return type;
+    }
+    return nullptr;
+  }
   // Reads a big-endian float at a byte offset, for records looked at as raw bytes instead of
   // through a struct. The memcpy puts no alignment demand on the offset, but the four bytes from
-  // it must lie inside the record: for a world of 44 bytes the last usable offset is 40.
+  // it must lie inside the record: for a world of 44 bytes the last usable offset is 40. Neither
+  // this nor U knows the record's length, so a test asserts its type's size before it reads.
   static f32 F(const void* record, u32 offset) {
     be_f32 v;
     std::memcpy(&v, static_cast<const u8*>(record) + offset, 4);
@@ -62,6 +73,23 @@
 };
 
 TEST_F(RootDesc, RecordsWithoutAttributesHoldTheDefaults) {
+  // The bytes the reads below need of each type: the whole struct for WiiInput, and for the others
+  // the highest offset read plus its four bytes. A shorter type ends the test here, before anything
+  // is read past the end of its record. The exact sizes are the next test's.
+  const struct {
+    const char* type;
+    u32 bytes;
+  } reads[] = {{"WiiInput", u32(sizeof(ControllerMgr::WiiInputDesc))},
+               {"world", 40 + 4},
+               {"titlescreenworld", 264 + 4},
+               {"creditsscreenworld", 272 + 4}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.type);
+    const DescMgr::DescType* type = FindType(r.type);
+    ASSERT_NE(type, nullptr);
+    ASSERT_GE(type->size, r.bytes);
+  }
+
   auto* remote = static_cast<ControllerMgr::WiiInputDesc*>(DescMgr::FindName("r", -1));
   ASSERT_NE(remote, nullptr);
   EXPECT_EQ(f32(remote->cursor.playRadius), 0.0f);
@@ -138,15 +166,6 @@
 // The registered tables: their identifiers, entry counts, editing ranges, and
 // the two types that read their own XML.
 TEST_F(RootDesc, TablesAsRegistered) {
-  // Gives null for a name that is not registered; the comparison is case-sensitive.
-  auto find = [](const char* name) -> const DescMgr::DescType* {
-    const int count = DynArray_NumElements(DescMgr::mpMgr->types);
-    for (int i = 0; i < count; ++i) {
-      const auto* type = static_cast<const DescMgr::DescType*>(DynArray_Element(DescMgr::mpMgr->types, i));
-      if (std::strcmp(type->name, name) == 0) return type;
-    }
-    return nullptr;
-  };
   const struct {
     const char* name;
     s32 entries;
@@ -154,7 +173,7 @@
                 {"creditsscreenworld", 9}, {"halodesc", 0}, {"font", 0}};
   for (const auto& t : tables) {
     SCOPED_TRACE(t.name);
-    const DescMgr::DescType* type = find(t.name);
+    const DescMgr::DescType* type = FindType(t.name);
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->id, Ostvale::Crc32(t.name).GetValue());
     EXPECT_EQ(type->entryCount, t.entries);
@@ -182,10 +201,13 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.type) + " " + std::to_string(r.entry));
-    // Each type in rows must also stand in tables, since the loop above ends the test on a null
-    // type before one is dereferenced here. The entry index must stay below that type's count, as
-    // 17 does of WiiInput's 18.
-    const DescriptorEntry& e = find(r.type)->entries[r.entry];
+    // The loop above compares the entry counts without ending the test, so a table that lost
+    // entries still comes this far. The index is therefore held against the type's own count
+    // before the entry is read, as 17 against WiiInput's 18.
+    const DescMgr::DescType* type = FindType(r.type);
+    ASSERT_NE(type, nullptr);
+    ASSERT_LT(r.entry, type->entryCount);
+    const DescriptorEntry& e = type->entries[r.entry];
     EXPECT_EQ(e.type, r.fieldType);
     EXPECT_EQ(e.offset, r.offset);
     EXPECT_EQ(e.minimum, r.min);
@@ -243,17 +265,19 @@
     const std::string said = out.Take();
     EXPECT_EQ(said.find("DescMgr"), std::string::npos) << path << ": " << said;
   }
-  // The offsets count bytes into the sample disc's files, so an edit ahead of one of them moves
-  // the damage elsewhere and changes the expected message.
+  // The offsets count bytes into the sample disc's files, so an edit ahead of one of them leaves
+  // it on another byte. Each row holds the byte its damage is meant for, and the test ends when
+  // the file has a different one there: the offset is then out of date, not the reader at fault.
   const struct {
     const char* file;
     size_t at;
+    char was;  // the byte at that offset in the whole file
     const char* said;
   } kDamage[] = {
-      {"global/scripts/universe.ddf", 379,
+      {"global/scripts/universe.ddf", 379, ' ',
        "DescMgr: \"global/scripts/universe.ddf\" line 7: <settings> of \"range\" is malformed (attribute \"!\" has no "
        "'='); what it holds is read as it can be\n"},
-      {"global/scripts/wissions.ddf", 707,
+      {"global/scripts/wissions.ddf", 707, 'i',
        "DescMgr: \"global/scripts/wissions.ddf\" line 14: <checkpojnt> is no part of a <mission> record (\"range\"); "
        "it is skipped\n"},
   };
@@ -261,6 +285,7 @@
     SCOPED_TRACE(d.file + std::string(" byte ") + std::to_string(d.at));
     std::string text = ReadSourceFile(std::string("disc/") + d.file);
     ASSERT_LT(d.at, text.size());
+    ASSERT_EQ(text[d.at], d.was);
     // At 379 a space becomes "!", which then reads as an attribute with no value; at 707 the "i"
     // of checkpoint becomes "j", an element the mission type does not know.
     ++text[d.at];
